The argument loop in main repeats the check that a switch still has its values, with hand-counted offsets that must agree with the argv indexes and the steps of i beside them. A slip in one branch would read past the command line or skip an argument. Have that bounds logic stated once, while mkproject accepts and rejects the same command lines as today.

Each switch branch in the loop does two jobs in one condition: it recognises the switch and checks that enough arguments follow. For --description, --define and --file the check is i + 1 < argc, paired with argv[++i]. For --step it is i + 2 < argc, paired with argv[i + 1], argv[i + 2] and a separate i += 2. These numbers have to agree, but nothing ties them together. Anyone who adds a switch, or gives one a second value, has to get the bound, the index and the advance right again.

The loop also hides how a missing value is rejected. When --step lacks a value, its condition is false, so the argument is compared with the remaining switch names before the final else returns Usage(). The result is right, but a known switch without its value looks the same as an unknown switch. I want each branch chosen by the switch name alone, and the outcome of taking its values held in one flag that is tested once at the end of the loop body.

The smallest piece that removes the arithmetic is a function that takes one value: it checks i + 1 against argc, advances i and stores the argument. A switch with two values then calls it twice, joined with &&, so no branch needs an offset of its own. I considered a lambda in main, but i belongs to the for statement, so a lambda that captures i would have to sit inside the loop body or i would have to move out of the loop. A table of switches would be too much for four names, particularly as --step takes two values and --description depends on an earlier step. A free function TakeValue next to Usage is plainer.

Take the arguments OUT.upr --step Init init.sql, where argc is 5 and i starts at 2. Today 4 < 5 holds, a step with Init and init.sql is stored, and i becomes 4. With TakeValue, the first call moves i to 3 and stores Init, and the second moves i to 4 and stores init.sql, so the result is the same. With OUT.upr --step Init, argc is 4. Today 4 < 4 fails and the chain ends in Usage(), which returns 2. In the new form the first call succeeds, the second finds 4 >= 4 and returns false, and the loop body returns Usage() as well.

One difference is internal: a vector element is now created before its value is known, so a missing value leaves a half-filled step or an empty string behind. That is harmless, because main returns at once and never reaches the try block. The --description branch must still test steps.empty() before it calls steps.back(), and && keeps that order. A value that itself begins with two dashes is still taken as a value, as it is today. A test should pin exit code 2 for --step with no value and with one value, for --description before any step, for --define and --file at the end of the line, and for an unknown switch.

@@ -34,6 +34,16 @@
     return 2;
 }
 
+// Stores the argument after argv[i] in value and moves i onto it. Returns false, with i and value
+// unchanged, when the command line ends at argv[i].
+bool TakeValue(int argc, char** argv, int& i, std::string& value)
+{
+    if (i + 1 >= argc)
+        return false;
+    value = argv[++i];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,16 +61,17 @@
     // in Usage.
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--step" && i + 2 < argc) {
-            steps.push_back({argv[i + 1], argv[i + 2], {}});
-            i += 2;
-        } else if (a == "--description" && i + 1 < argc && !steps.empty())
-            steps.back().description = argv[++i];
-        else if (a == "--define" && i + 1 < argc)
-            definitions.push_back(argv[++i]);
-        else if (a == "--file" && i + 1 < argc)
-            files.push_back(argv[++i]);
-        else
+        bool ok = false; // stays false for an unknown switch
+        if (a == "--step") {
+            Step& step = steps.emplace_back();
+            ok = TakeValue(argc, argv, i, step.name) && TakeValue(argc, argv, i, step.script);
+        } else if (a == "--description")
+            ok = !steps.empty() && TakeValue(argc, argv, i, steps.back().description);
+        else if (a == "--define")
+            ok = TakeValue(argc, argv, i, definitions.emplace_back());
+        else if (a == "--file")
+            ok = TakeValue(argc, argv, i, files.emplace_back());
+        if (!ok)
             return Usage();
     }
 
